The watch and keyring command-line tests run several independent scenarios inside one test body. A failed ASSERT for SIGTERM means SIGINT, the stalled reader and the closed pipe are never tried. The SIGINT round also shares its history with the SIGTERM round, so its history check can pass on the earlier row. The keyring test decides from the text of its loop variable whether stderr must be silent.

Please make each signal, the stalled reader, the closed pipe and the two keyring settings separately reported tests with their own state, keeping all of today's checks.

WatchPrintsEachChangeOnceAndEndsWithZero is really four tests in one body. It signs in, loops over SIGTERM and SIGINT with a full watcher session for each, then checks a watcher whose reader has stopped reading, and finally checks a watcher whose pipe is closed by head. The signal rounds share only the sign-in and an environment without DISPLAY with the stalled-reader check, and the closed-pipe check needs only the sign-in.

The first problem is control flow. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. The loop holds three ASSERT_TRUE calls: one for the first line, one for the 72% line and one for waitForFinished. If the SIGTERM round fails at any of them, the SIGINT round and both pipe scenarios never run, and the report shows one failed test without saying that three other behaviours went unchecked.

The second problem is shared state. Both rounds use one fixture object, so they use one private home and one history file. The last check of each round runs "history --csv" and looks for ",cursor,72,". After the SIGTERM round that row is already stored, and nothing in the loop clears it.

As an example, suppose a watcher ended by SIGINT lost its 72% row. Under the present lines the SIGINT round still finds ",cursor,72,", because the row written in the SIGTERM round is in the same CSV output, so the check passes. With a fresh fixture the SIGINT case starts with no 72% row, and the same search fails as it should. The check keeps its text and gains its meaning.

NoUsableBusMeansNoKeyringAndKeyringOffSaysNothing has the same shape on a smaller scale. It loops over two environment entries, and its last expectation joins the "Keychain" search to a test of whether the loop variable starts with "QUOTABAR". With "DBUS_SESSION_BUS_ADDRESS=disabled:" the second half is false, so the EXPECT_FALSE passes whatever stderr holds. With "QUOTABAR_KEYRING=off" the second half is true, and only then does the search count.

That condition shows that the two iterations are not the same test with different data, because they expect different things. I therefore write them as two plain tests. NoUsableBusMeansNoKeyring checks the exit codes and says in a comment that a message about the keychain is allowed. KeyringOffSaysNothing checks the exit codes and requires that "Keychain" is absent. The prefix test disappears, and the silent case can print stderr when it fails, which the present expectation does not do.

The two signals are the opposite case, since the body is identical and only the number passed to kill differs. That is what value-parameterized tests are for, so I use TEST_P with WithParamInterface<int> and instantiate it with SIGTERM and SIGINT. GetParam() replaces the loop variable, and the SCOPED_TRACE goes away because the test name now carries the signal.

I considered keeping the loop and moving its body into a helper function. An ASSERT inside a helper returns only from the helper, so the SIGINT round would then run after a SIGTERM failure. Both rounds would still share the home and its history, though, and clearing the history between rounds would be one more step that has to be right. A new fixture object for each signal solves both problems with what googletest already does.

The watch scenarios still have a common setup, so I give them a fixture derived from CliTest. Its SetUp does the sign-in with an ASSERT_EQ and removes DISPLAY from watchEnvironment. A fatal failure in SetUp makes googletest skip the body, which matches what the ASSERT at the top of the present test achieves. The member also ends the present shadowing, where a local named environment hides the fixture function and has to be filled through this->environment().

Initialisation order matters for that member. watchEnvironment is initialised from environment(), which needs the fake server's origin and the private home. Both belong to the base class, so they are constructed before any member of the derived fixture, and the value is complete when SetUp runs.

The 58% route at the start of the signal test stays, although its comment about rounds has to change. It is no longer there to undo the previous round's 72%. It still fixes the figure that the first line is compared with, and the later route to 72% is the change the watcher must print. The 500 ms spin after the first SIGUSR1 stays for the same reason as today: the repeated 58% answer should be handled before the reply changes.

For the stalled reader, the code that fills the pipe and the three-second limit after SIGTERM remain. It now starts from the server's installed usage reply and no longer from the 72% reply left by the loop. That should not matter, because the scenario only needs the watcher to block while writing its first output, whatever figure that output holds. The closed-pipe scenario is in the same position, since it checks only the exit code after head has read one line.

I give the instantiation a name generator, so the two cases end in SIGTERM and SIGINT and not in 0 and 1. The names contain only letters, which googletest accepts in parameter names. The one thing outside the tests to check is how the build registers them: if it selects tests with a filter on the CliTest suite alone, the new watch suites have to be covered too. Test discovery would probably pick them up without help.

What these tests must pin down is what they pin down now: no repeated line, the hand-over to the lean watcher, a normal exit with code 0 for both signals, no session text in stderr, and the stored 72% figure. Each expectation is carried over, and none is loosened. The cost is a few more fixture setups and sign-ins, which is small beside the waits these tests already contain.

@@ -299,19 +299,25 @@
   EXPECT_EQ(run("history").out, QStringLiteral("No usage history yet.\n"));
 }
 
-TEST_F(CliTest, NoUsableBusMeansNoKeyringAndKeyringOffSaysNothing) {
-  // Two ways of going without the keyring: a session bus address that cannot be used, and the
-  // keyring switched off. The logging rule turns the program's debug categories on, so any keyring
-  // message would reach stderr.
-  for (const char* env : {"DBUS_SESSION_BUS_ADDRESS=disabled:", "QUOTABAR_KEYRING=off"}) {
-    const QStringList extra{QString::fromLatin1(env), QStringLiteral("QT_LOGGING_RULES=com.orvane.*=true")};
-    ASSERT_EQ(run("signin cursor", "WorkosCursorSessionToken=abc", extra).exitCode, 0);
-    const auto r = run("signout cursor", {}, extra);
-    EXPECT_EQ(r.exitCode, 0) << env << r.err.toStdString();
-    // Only the keyring-off case must be silent about the keychain; the unusable-bus case may log
-    // about it.
-    EXPECT_FALSE(r.err.contains(QStringLiteral("Keychain")) && QByteArray(env).startsWith("QUOTABAR"));
-  }
+// A session bus address that cannot be used: the program goes without the keyring. It may log
+// about the keychain, so only the exit codes are checked.
+TEST_F(CliTest, NoUsableBusMeansNoKeyring) {
+  const QStringList extra{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:"),
+                          QStringLiteral("QT_LOGGING_RULES=com.orvane.*=true")};
+  ASSERT_EQ(run("signin cursor", "WorkosCursorSessionToken=abc", extra).exitCode, 0);
+  const auto r = run("signout cursor", {}, extra);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+// The keyring switched off. The logging rule turns the program's debug categories on, so any
+// keyring message would reach stderr.
+TEST_F(CliTest, KeyringOffSaysNothing) {
+  const QStringList extra{QStringLiteral("QUOTABAR_KEYRING=off"),
+                          QStringLiteral("QT_LOGGING_RULES=com.orvane.*=true")};
+  ASSERT_EQ(run("signin cursor", "WorkosCursorSessionToken=abc", extra).exitCode, 0);
+  const auto r = run("signout cursor", {}, extra);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(QStringLiteral("Keychain"))) << r.err.toStdString();
 }
 
 // Concurrent first runs all find the legacy session; concurrent sign-outs all succeed (an
@@ -396,52 +402,68 @@
   EXPECT_TRUE(log.contains("Quitting on SIGTERM.") && !log.contains("standing in for the tray")) << log.toStdString();
 }
 
-TEST_F(CliTest, WatchPrintsEachChangeOnceAndEndsWithZero) {
-  ASSERT_EQ(run("signin cursor", "WorkosCursorSessionToken=abc").exitCode, 0);
-  QProcessEnvironment environment = this->environment();
-  // DISPLAY is removed for the watcher runs.
-  environment.remove(QStringLiteral("DISPLAY"));
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    // Each round starts again from 58%, since the previous round ended on 72%.
-    server.route("/api/usage-summary", Reply::json(fake::cursorUsageBody(R"({"enabled":true,"totalPercentUsed":58.0})", "{}")));
-    QProcess watcher;
-    watcher.setProcessEnvironment(environment);
-    watcher.start(test::quotabarExecutable(), {QStringLiteral("status"), QStringLiteral("--waybar"), QStringLiteral("--watch")});
-    QStringList lines;
-    // Collects complete lines as they arrive and succeeds once the last one contains `text`; an
-    // empty `text` matches any line, so the first call just waits for the first line.
-    const auto readUntil = [&](const QString& text) {
-      return test::waitUntil([&] {
-        while (watcher.canReadLine()) lines << QString::fromUtf8(watcher.readLine()).trimmed();
-        return !lines.isEmpty() && lines.last().contains(text);
-      });
-    };
-    ASSERT_TRUE(readUntil(QString()));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"text\":\"58%\""))) << lines[0].toStdString();
-    // Handed over to the lean watcher (the in-process fallback prints the same lines).
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(watcher.processId())).symLinkTarget(),
-              QFileInfo(QFileInfo(test::quotabarExecutable()).dir(), QStringLiteral("quotabar-watch")).canonicalFilePath());
-    // SIGUSR1 refreshes now; the same answer prints nothing new, a new one a line.
-    ::kill(static_cast<pid_t>(watcher.processId()), SIGUSR1);
-    // Gives the first SIGUSR1, which gets the same 58% answer, time to finish before the reply
-    // changes.
-    test::spin(500);
-    server.route("/api/usage-summary", Reply::json(fake::cursorUsageBody(R"({"enabled":true,"totalPercentUsed":72.0})", "{}")));
-    ::kill(static_cast<pid_t>(watcher.processId()), SIGUSR1);
-    ASSERT_TRUE(readUntil(QStringLiteral("\"text\":\"72%\"")));
-    // No line repeats the one before it, so each change was printed once.
-    for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]);
-    ::kill(static_cast<pid_t>(watcher.processId()), signal);
-    ASSERT_TRUE(watcher.waitForFinished(10'000));
-    EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watcher.exitCode(), 0);
-    // The session "abc" never shows up in the watcher's stderr.
-    EXPECT_FALSE(QString::fromUtf8(watcher.readAllStandardError()).contains(QStringLiteral("abc")));
-    // The watcher's 72% figure was also written to the history.
-    EXPECT_TRUE(run("history --csv").out.contains(QStringLiteral(",cursor,72,")));
-  }
-  // A reader that stopped reading (its pipe full): a signal still ends the watcher at once.
+// A stored session for the watchers; each test has a home, and so a history, of its own.
+class CliWatchTest : public CliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run("signin cursor", "WorkosCursorSessionToken=abc").exitCode, 0);
+    // DISPLAY is removed for the watcher runs.
+    watchEnvironment.remove(QStringLiteral("DISPLAY"));
+  }
+
+  QProcessEnvironment watchEnvironment = environment();
+};
+
+// The parameter is the signal that ends the watcher.
+class CliWatchSignalTest : public CliWatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliWatchSignalTest, PrintsEachChangeOnceAndEndsWithZero) {
+  // The first line shows 58%; the reply changes to 72% further down.
+  server.route("/api/usage-summary", Reply::json(fake::cursorUsageBody(R"({"enabled":true,"totalPercentUsed":58.0})", "{}")));
+  QProcess watcher;
+  watcher.setProcessEnvironment(watchEnvironment);
+  watcher.start(test::quotabarExecutable(), {QStringLiteral("status"), QStringLiteral("--waybar"), QStringLiteral("--watch")});
+  QStringList lines;
+  // Collects complete lines as they arrive and succeeds once the last one contains `text`; an
+  // empty `text` matches any line, so the first call just waits for the first line.
+  const auto readUntil = [&](const QString& text) {
+    return test::waitUntil([&] {
+      while (watcher.canReadLine()) lines << QString::fromUtf8(watcher.readLine()).trimmed();
+      return !lines.isEmpty() && lines.last().contains(text);
+    });
+  };
+  ASSERT_TRUE(readUntil(QString()));
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("\"text\":\"58%\""))) << lines[0].toStdString();
+  // Handed over to the lean watcher (the in-process fallback prints the same lines).
+  EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(watcher.processId())).symLinkTarget(),
+            QFileInfo(QFileInfo(test::quotabarExecutable()).dir(), QStringLiteral("quotabar-watch")).canonicalFilePath());
+  // SIGUSR1 refreshes now; the same answer prints nothing new, a new one a line.
+  ::kill(static_cast<pid_t>(watcher.processId()), SIGUSR1);
+  // Gives the first SIGUSR1, which gets the same 58% answer, time to finish before the reply
+  // changes.
+  test::spin(500);
+  server.route("/api/usage-summary", Reply::json(fake::cursorUsageBody(R"({"enabled":true,"totalPercentUsed":72.0})", "{}")));
+  ::kill(static_cast<pid_t>(watcher.processId()), SIGUSR1);
+  ASSERT_TRUE(readUntil(QStringLiteral("\"text\":\"72%\"")));
+  // No line repeats the one before it, so each change was printed once.
+  for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]);
+  ::kill(static_cast<pid_t>(watcher.processId()), GetParam());
+  ASSERT_TRUE(watcher.waitForFinished(10'000));
+  EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(watcher.exitCode(), 0);
+  // The session "abc" never shows up in the watcher's stderr.
+  EXPECT_FALSE(QString::fromUtf8(watcher.readAllStandardError()).contains(QStringLiteral("abc")));
+  // The watcher's 72% figure was also written to the history.
+  EXPECT_TRUE(run("history --csv").out.contains(QStringLiteral(",cursor,72,")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliWatchSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+// A reader that stopped reading (its pipe full): a signal still ends the watcher at once.
+TEST_F(CliWatchTest, SignalEndsTheWatcherOfAStalledReader) {
   int pipe[2];
   // Non-blocking for now, so the loop below can fill the pipe without hanging.
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
@@ -450,7 +472,7 @@
   while (::write(pipe[1], "full", 4) > 0) {}
   ::fcntl(pipe[1], F_SETFL, 0);
   QProcess stalled;
-  stalled.setProcessEnvironment(environment);
+  stalled.setProcessEnvironment(watchEnvironment);
   // In the child, the full pipe becomes stdout; dup2 leaves the new descriptor without
   // close-on-exec, so it survives exec.
   stalled.setChildProcessModifier([fd = pipe[1]] { ::dup2(fd, STDOUT_FILENO); });
@@ -468,8 +490,10 @@
   // The watcher must end within 3 s even though one of its threads is blocked writing.
   EXPECT_TRUE(stalled.waitForFinished(3000));
   ::close(pipe[0]), ::close(pipe[1]);
-
-  // A bar that quits closes the pipe: the watcher ends by itself, with 0.
+}
+
+// A bar that quits closes the pipe: the watcher ends by itself, with 0.
+TEST_F(CliWatchTest, ClosedPipeEndsTheWatcherWithZero) {
   const auto piped = test::runProgram(
       QStringLiteral("/bin/bash"),
       {QStringLiteral("-c"), QStringLiteral("set -o pipefail; \"$0\" status --waybar --watch | head -n 1"),
